The label tests cover the background, alignment, wrapping and the one-line caption that is narrowed to fit, but they say nothing about the text a label gives to screen readers. Please cover that here. A label should be read as its current caption, or as the words its spoken phrase makes of that caption. A phrase that reads another label should follow that label's changes, and a phrase should leave the painted label as it was. A caption in a narrowed font should still be read in full. If any of this broke, sighted users would not notice.

The comment at the top of this test file lists what it covers: the background, alignment, wrapping, and a one-line caption narrowed to fit. All of these concern what the label paints. Label also has a second output, `spokenText()`, which is what screen readers read, and `setSpokenPhrase()`, which lets a window put that text into words. The header describes both in some detail, yet the summary here mentions neither.

The gap matters because a fault in this output is silent. If `spokenText()` returned an outdated caption, or ignored the phrase, the label would still look right on screen and checks on its pixels would still succeed. Only somebody using a screen reader would meet the fault, so the behaviour needs checks of its own.

The header makes three promises that I can test directly. Without a phrase, the spoken text is the caption. With a phrase, it is whatever the phrase returns for the caption. The phrase is asked each time the label is read, so it may read other labels too. I take the expected values from those promises and nothing else, which means the new checks should hold with Label as it stands.

The first test, `spokenText`, follows one label through four readings. With no phrase, the caption "$ .25" must be read as "$ .25", and after a change of caption the reading must be "$ 100.00". Then the label gets a phrase that puts "Total Money: " before the caption, and the reading must become "Total Money: $ 100.00". When the caption goes back to "$ .25", the reading must be "Total Money: $ .25". Changing the caption both before and after the phrase is set matters, because an implementation that worked out the words once, inside `setSpokenPhrase()`, would get the third reading right and fail only on the fourth.

That test cannot show that the phrase is asked at every reading, because an implementation that asked it again only in `setCaption()` would also get through. `phraseReadsAnotherLabel` closes that hole. A second label, `heading`, shows "Total Money:", and the phrase joins its caption to the caption of `label_`. The first reading must be "Total Money: $ 100.00". Then only `heading` changes, to "Change Due:", and the next reading must be "Change Due: $ 100.00". Nothing has been set on `label_` between the two readings, so a stored result would still say "Total Money:".

The lambda in that test captures a raw pointer to `heading`, so lifetime deserves a thought. Both labels belong to the window in `window_`, and the phrase is called only through the two `spokenText()` checks, while both labels are alive. The window owns `heading` as its parent, so the test needs no cleanup of its own.

The third test, `phraseIsNotPainted`, looks at the opposite mistake, in which the phrase leaks into what the label shows. It sets `Overflow::Narrow`, because in that mode a leak can do harm in two ways: the label could paint the words of the phrase, or it could choose its font to fit them. The caption "$ 100.00" fits the label in its own font, while "Total Money: $ 100.00" is much longer. After the phrase is set, `caption()` must still be "$ 100.00", `captionFont()` must still equal `font()`, and a fresh grab must equal the image taken beforehand. I also check that the first image has ink on its white background, since two blank images would be equal as well and would prove nothing.

The narrowing test is the natural place for one further check. It already fetches captions of several widths and asks for `captionFont()`, so comparing `spokenText()` with `caption` there shows that fitting the text never shortens what is read. The comparison has to come before the branch for captions that keep their own font, because that branch returns early. Placed straight after `painted` is taken, it runs for every data row. Under the present lines, a label that cut its spoken text while narrowing would get through this test; with the comparison in place, it fails.

I considered going through Qt's accessibility interface and asking for the name that a screen reader would receive. That would cover more of the path, but it depends on how Label is connected to that interface, and the header does not describe this. `spokenText()` is the public function documented as what screen readers read, so it is the right level for these tests. How the text travels from there would have to be checked separately.

Two comments need to keep pace with the code. The summary at the top should mention the text for screen readers, and the comment above the narrowing test should say that the caption is read in full whatever the font. Label itself stays as it is, and the checks already in the narrowing test keep their conditions.

@@ -1,5 +1,5 @@
-// Tests of the label: transparent or opaque background, alignment, wrapping in its width, and a
-// one-line caption narrowed to fit it.
+// Tests of the label: transparent or opaque background, alignment, wrapping in its width, a
+// one-line caption narrowed to fit it, and the text that screen readers read.
 #include <QtTest>
 
 #include "controls/label.h"
@@ -31,6 +31,9 @@
     void wrapsWithinItsWidth();
     void narrowedToFitOneLine_data();
     void narrowedToFitOneLine();
+    void spokenText();
+    void phraseReadsAnotherLabel();
+    void phraseIsNotPainted();
 
 private:
     // A navy window with one label in yellow, 65 x 17 pixels, at 10, 10.
@@ -129,6 +132,7 @@
 
 // A one-line label keeps its font for a caption that fits; a wider caption is narrowed first and
 // made smaller only past the narrowest stretch, and always fits; a wrapping label keeps its font.
+// Whatever the font, screen readers get the caption in full.
 void TstLabel::narrowedToFitOneLine_data() {
     QTest::addColumn<int>("overflow");
     QTest::addColumn<QString>("caption");
@@ -155,6 +159,7 @@
     label_->setCaption(caption);
     const QFont own = label_->font();
     const QFont painted = label_->captionFont();
+    QCOMPARE(label_->spokenText(), caption);
     const QString what =
         QStringLiteral("stretch %1, %2 pt").arg(painted.stretch()).arg(painted.pointSizeF());
     if (font == QLatin1String("own")) {
@@ -172,5 +177,49 @@
     }
 }
 
+// Screen readers read the caption as it now stands or, once the label has a phrase, what the
+// phrase makes of that caption.
+void TstLabel::spokenText() {
+    label_->setCaption(QStringLiteral("$ .25"));
+    QCOMPARE(label_->spokenText(), QStringLiteral("$ .25"));
+    label_->setCaption(QStringLiteral("$ 100.00"));
+    QCOMPARE(label_->spokenText(), QStringLiteral("$ 100.00"));
+    label_->setSpokenPhrase([](const QString& caption) {
+        return QStringLiteral("Total Money: %1").arg(caption);
+    });
+    QCOMPARE(label_->spokenText(), QStringLiteral("Total Money: $ 100.00"));
+    label_->setCaption(QStringLiteral("$ .25"));
+    QCOMPARE(label_->spokenText(), QStringLiteral("Total Money: $ .25"));
+}
+
+// The phrase is asked at each reading, so it follows another label that it reads.
+void TstLabel::phraseReadsAnotherLabel() {
+    auto* heading = new Label(window_.get());
+    heading->setCaption(QStringLiteral("Total Money:"));
+    label_->setCaption(QStringLiteral("$ 100.00"));
+    label_->setSpokenPhrase([heading](const QString& caption) {
+        return QStringLiteral("%1 %2").arg(heading->caption(), caption);
+    });
+    QCOMPARE(label_->spokenText(), QStringLiteral("Total Money: $ 100.00"));
+    heading->setCaption(QStringLiteral("Change Due:"));
+    QCOMPARE(label_->spokenText(), QStringLiteral("Change Due: $ 100.00"));
+}
+
+// A phrase is for reading only: the label still paints its caption, in the font that fits the
+// caption and not the longer phrase.
+void TstLabel::phraseIsNotPainted() {
+    const QString caption = QStringLiteral("$ 100.00");
+    label_->setOverflow(Label::Overflow::Narrow);
+    label_->setCaption(caption);
+    const QImage before = grabImage(label_);
+    QVERIFY(!inkBounds(before, kWhite).isEmpty());
+    label_->setSpokenPhrase([](const QString& text) {
+        return QStringLiteral("Total Money: %1").arg(text);
+    });
+    QCOMPARE(label_->caption(), caption);
+    QCOMPARE(label_->captionFont(), label_->font());
+    QCOMPARE(grabImage(label_), before);
+}
+
 QTEST_MAIN(TstLabel)
 #include "tst_label.moc"
